Resetting a user's paper margins reports success even when it did not work. If the per-user key cannot be deleted, the old margins stay in force. If the key cannot be put back afterwards, the next open copies the machine's margins in again. In both cases the caller is told that all is well, and the margin page relies on that answer.

When the key resists deletion, the reset should still clear whatever it can inside it. It should return a failure code if anything is left or if the key could not be put back. A reset that works today should behave as before.

The per-user half of reg_ResetPaperMargins does two things that matter: it deletes the user's key with reg_DeleteKeyTree, and it creates the same key again, empty. The result of the first call is cast to void. The result of the second only decides whether there is a handle to close. The function then returns opened, which is the result of the earlier open and says nothing about either step.

That hides two different failures. If the delete is refused, RegCreateKeyExW simply opens the key that is still there, with its values intact. The handle is closed, and the caller gets the code of a successful open. The user has asked for a reset, and the old margins still apply.

The second failure is less obvious. The comment above the create call explains why the key is put back: an absent key would be created by the next open and filled with the machine's margins. If the create call fails after a successful delete, exactly that absent key is what remains. The platform header has an error code for a deleted key, ERROR_KEY_DELETED_CODE, so a create refused while another handle still holds the old key is probably a realistic case.

The return value matters to a caller. The margin page compares the result of reg_ResetPaperMargins with kMarginOk and takes another branch when they differ. For these two failures that branch is unreachable today. Returning a truthful code is therefore enough to reach it, and no caller has to change for that.

Reporting alone would be the smallest step, but it gives up too early. A refused delete of the whole key does not mean that its contents are locked. One sub-key may be the obstacle while every value could still go, and the values are what hold the margins. So when the tree delete fails, I empty the key in place through the handle that RegCreateKeyExW returns, and report a failure only if something survives.

I also consider emptying in place every time and dropping the delete. That would avoid the moment in which the key does not exist. However, it changes the sequence of registry calls for every reset that works now, and the task asks for those to stay as they are. Keeping the tree delete first means the new code runs only where the present code goes wrong.

The emptying is split into deleteValues and deleteSubKeys, with emptyKey calling both. Each loop asks for the entry at index. After a successful deletion the following entry moves into that index, so index stays put. After a failed deletion index goes up by one, so the stubborn entry is passed over and the ones behind it still get their turn. Every round either removes an entry or advances, so the loops end.

The end of the enumeration also gives the answer. When the call returns ERROR_NO_MORE_ITEMS_CODE, index equals the number of entries that were passed over, so index == 0 means that the key holds none of that kind any more. Any other error from the enumeration returns false at once, because I can no longer tell what is left. emptyKey stores both results before combining them, since a plain && between the calls would skip the sub-keys as soon as a value resisted.

Take a key with the values "9" and "11" whose tree delete is refused although its values can be deleted. Under the present lines both values remain and the caller gets opened, presumably kMarginOk, which is 1. Under the new lines deleted is false, deleteValues removes "9" and then "11" at index 0, the third enumeration finds nothing, and the result is kMarginOk with an empty key.

Now let "9" resist as well. The first deletion fails and index becomes 1, "11" is deleted there, and the next enumeration at index 1 reports the end. deleteValues returns false, and the caller gets kMarginWriteFailed, which is -3. In the other failure, where the delete works but the create call does not, the present code still returns opened, while the new code returns kMarginKeyNotCreated, which is -1.

The name buffers need some care. The margin values have short names, but a seeded key carries whatever the machine's key contained, so I size the buffers for the registry's own limits: 255 characters for a key name and 16383 for a value name, each with room for the terminator. The value name buffer is too large to put on the stack comfortably, so it is a std::u16string, and I include <string> for it directly. The character count is set again before each call because the enumeration overwrites it.

Sub-keys go through reg_DeleteKeyTree as well, with the open key as root and the enumerated name as path. Its declaration takes any HKEY as root and answers 1 when the key is gone, so a sub-key with children of its own is covered. I expect it to accept an open handle as readily as HKEY_CURRENT_USER, since it probably just passes the root to the registry calls, but that is worth confirming in its body.

No new result codes are needed. kMarginKeyNotCreated already means that the user's key could not be created, and kMarginWriteFailed fits a key whose contents could not be changed. The handle from the create call is closed on both the emptied and the resisting path, and the path string is freed in every case, so the failures leak nothing. The comment above the function and the one at the top of the file should state the new outcome.

Tests can use PLT_FailRegistryCall to refuse one call at a time. Refusing RegDeleteKeyW once should leave an existing, empty key and give kMarginOk. Refusing the RegCreateKeyExW call that follows the delete should give kMarginKeyNotCreated. To see kMarginWriteFailed, a test has to refuse both the key delete and one RegDeleteValueW, and then check that only that one value is left. PLT_OpenRegistryKeys and PLT_LiveGlobalBlocks should be back at their starting counts after each of these, and an ordinary reset should still leave an empty key.

@@ -5,11 +5,14 @@
  * ones. A loaded list is a private copy, so changes made with reg_SetPaperMargin reach the printer
  * only through reg_SavePaperMarginArray, and the list ends with reg_FreePaperMarginArray.
  * reg_GetPaperMargin joins the sources: the user's value, then the list, then the defaults.
+ * reg_ResetPaperMargins clears one of the two stores; for the user's key it answers kMarginOk only
+ * when the key is there and empty.
  */
 #include "reg_PaperMargins.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DMA_ValueCore.h"
 #include "Memory.h"
@@ -24,6 +27,10 @@
 // The unit of the blob: record counts and byte sizes are converted with it, so changing the
 // record's layout changes how stored data is read.
 constexpr DWORD kRecordSize = sizeof(PaperMarginRecord);
+// The registry's longest names with their NUL. A seeded key can hold any name the machine's key
+// had, not only paper ids.
+constexpr DWORD kKeyNameChars = 255 + 1;
+constexpr DWORD kValueNameChars = 16383 + 1;
 
 // "%u" of the paper id.
 void valueName(WORD paperId, WCHAR out[8])
@@ -46,6 +53,52 @@
         if (list->records[i].paperId == paperId)
             return &list->records[i];
     return nullptr;
+}
+
+// Deletes the values of an open key; true when none is left. A value that cannot be deleted is
+// passed over, so that the ones behind it still go.
+bool deleteValues(HKEY key)
+{
+    std::u16string name(kValueNameChars, u'\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD chars = kValueNameChars;
+        const LONG found = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        // The index has moved only past values that stayed.
+        if (found == ERROR_NO_MORE_ITEMS_CODE)
+            return index == 0;
+        if (found != 0)
+            return false;
+        // After a deletion the next value has this same index.
+        if (RegDeleteValueW(key, name.c_str()) != 0)
+            ++index;
+    }
+}
+
+// The same for the sub-keys, each with everything below it.
+bool deleteSubKeys(HKEY key)
+{
+    WCHAR name[kKeyNameChars];
+    DWORD index = 0;
+    for (;;) {
+        DWORD chars = kKeyNameChars;
+        const LONG found = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS_CODE)
+            return index == 0;
+        if (found != 0)
+            return false;
+        if (reg_DeleteKeyTree(key, name) != 1)
+            ++index;
+    }
+}
+
+// Empties an open key but keeps the key itself. Both parts always run: a value that stays is no
+// reason to keep the sub-keys.
+bool emptyKey(HKEY key)
+{
+    const bool valuesGone = deleteValues(key);
+    const bool subKeysGone = deleteSubKeys(key);
+    return valuesGone && subKeysGone;
 }
 
 }  // namespace
@@ -340,6 +393,8 @@
 }
 
 // Only the low byte of perUser counts: 0x100 resets the printer's array, 1 the user's key.
+// A user's key that cannot be deleted is emptied in place. kMarginWriteFailed means that some of
+// its content stayed, kMarginKeyNotCreated that the key could not be opened or put back.
 SHORT reg_ResetPaperMargins(HANDLE printer, DdmContext* context, DWORD perUser, LPCWSTR machineBase)
 {
     if ((perUser & 0xFF) == 0)
@@ -355,15 +410,23 @@
     // be created again below.
     RegCloseKey(key);
     // A seeded key may carry the machine key's sub-keys, which a plain key delete refuses.
-    (void)reg_DeleteKeyTree(HKEY_CURRENT_USER, path);
+    const bool deleted = reg_DeleteKeyTree(HKEY_CURRENT_USER, path) == 1;
     HKEY fresh = nullptr;
+    SHORT result = kMarginOk;
     // The key is put back empty on purpose of the seeding rule: were it absent, the next open
     // would create it and copy the machine's margins in again.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &fresh,
-                        nullptr) == 0)
+                        nullptr) != 0) {
+        result = kMarginKeyNotCreated;
+    } else {
+        // After a refused delete this is the old key with what it still holds, so its content is
+        // deleted piece by piece.
+        if (!deleted && !emptyKey(fresh))
+            result = kMarginWriteFailed;
         RegCloseKey(fresh);
+    }
     GlobalFree(path);
-    return opened;
+    return result;
 }
 
 // Any failure of one source leads on to the next, and a null list counts as having no record. With
